The cases that compare our INI class with the system's profile functions change files only through string writes, so integer writes get no coverage there. Please have these cases cover integer writes too: into a file that does not exist yet, over keys holding hex or quoted numbers, and at both 32-bit limits. Saved numbers must come out as the decimal text the profile functions would store.

A case is a list of `Step` values, and `Step` is `std::variant<Read, Write>`. `Write` carries its value as a `std::string`, and its `Run` overload passes that string to `ours.WriteString` and to `WritePrivateProfileStringA`. A case that wants -500 in `Left` therefore has to spell it as `"-500"`, which means the test author has already done the formatting. `TIniFile` also has `WriteInteger`, which takes a `std::int32_t` and has to produce the text itself. No step can reach it, so a wrong sign, a different base or a mishandled limit in that conversion would pass through every case unnoticed.

I add a third step type, `WriteNumber`, with a section, a key and a `std::int32_t` value, and give it its own `Run` overload. I considered letting `Write` hold either a string or a number, but then its `Run` would need a branch and the existing cases would read less plainly. The variant already selects behaviour by step type, so another alternative fits. The existing cases keep their `Write` steps and still exercise `WriteString`.

The system side needs text, since it is written through `WritePrivateProfileStringA`. The new overload makes that text with `std::to_string`, which gives plain decimal digits with a leading minus where needed. Our class probably converts in much the same way, so agreement between the two files alone would be weak evidence. The expected file in each case is therefore a literal, which fixes the form independently of either conversion. Like the string overload, the new one requires our write not to throw and the system's write to succeed.

Two cases use the step. The first starts with no file and writes 247 and -500, so the section and both keys are created by integer writes, and the file must be `[Settings]` with `Top=247` and `Left=-500`. The second starts with `Top=0x20` and `Left="42"`, which read as 32 and 42. Writing 32 to `Top` must leave `Top=32`: the number is the same, but the hex spelling goes. Writing -42 to `Left` must leave `Left=-42` without quotes. The same case adds the smallest and largest 32-bit integers and a zero, and reads each one back.

The limits matter most. Today a case can only hand over the string `"-2147483648"`, which needs no conversion at all. With the new step, `Min32` itself reaches `WriteInteger`, and the file must contain `Lowest=-2147483648`. A conversion that negated the value in 32 bits would go wrong exactly there, while 247 and -500 would still look fine. Both cases keep the default `SystemFile::Same`, because their files have CR LF line ends and no blank lines or stray blanks, so I expect the system's bytes to match ours exactly.

@@ -106,7 +106,15 @@
     std::string value;
 };
 
-using Step = std::variant<Read, Write>;
+// A write through our WriteInteger; the system is given the same number as decimal text.
+struct WriteNumber
+{
+    std::string section;
+    std::string key;
+    std::int32_t value;
+};
+
+using Step = std::variant<Read, Write, WriteNumber>;
 
 // The file the system's profile functions leave, against ours.
 enum class SystemFile {
@@ -170,6 +178,20 @@
      SettingsSaved,
      {Write{"Settings", "Left", "-500"}, Write{"Settings", "StayOnTop", "0"}, Read{"Settings", "Left", -500}},
      "[Settings]\r\nTop=247\r\nLeft=-500\r\nStayOnTop=0\r\nLanguage=0\r\n"},
+    {"integers written to no file",
+     std::nullopt,
+     {WriteNumber{"Settings", "Top", 247}, WriteNumber{"Settings", "Left", -500}, Read{"Settings", "Top", 247},
+      Read{"Settings", "Left", -500}},
+     "[Settings]\r\nTop=247\r\nLeft=-500\r\n"},
+    // Whatever form the old number had, the new one is plain decimal, up to both limits.
+    {"integers written over other forms, and the limits",
+     "[Settings]\r\nTop=0x20\r\nLeft=\"42\"\r\n",
+     {Read{"Settings", "Top", 32}, WriteNumber{"Settings", "Top", 32}, Read{"Settings", "Top", 32},
+      Read{"Settings", "Left", 42}, WriteNumber{"Settings", "Left", -42}, Read{"Settings", "Left", -42},
+      WriteNumber{"Settings", "Lowest", Min32}, Read{"Settings", "Lowest", Min32},
+      WriteNumber{"Settings", "Highest", Max32}, Read{"Settings", "Highest", Max32},
+      WriteNumber{"Settings", "Language", 0}, Read{"Settings", "Language", 0}},
+     "[Settings]\r\nTop=32\r\nLeft=-42\r\nLowest=-2147483648\r\nHighest=2147483647\r\nLanguage=0\r\n"},
     {"adding keys to existing sections",
      "[Settings]\r\nTop=1\r\n[Other]\r\nx=1\r\n",
      {Write{"Settings", "Language", "1"}, Write{"Other", "y", "2"}, Read{"Settings", "Language", 1}},
@@ -366,6 +388,15 @@
                                                  system.c_str()));
     }
 
+    static void Run(const WriteNumber& write, TIniFile& ours, const std::string& system)
+    {
+        const std::string text = std::to_string(write.value);
+        SCOPED_TRACE("write integer [" + write.section + "] " + write.key + "=" + text);
+        EXPECT_NO_THROW(ours.WriteInteger(write.section, write.key, write.value));
+        EXPECT_TRUE(::WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(), text.c_str(),
+                                                 system.c_str()));
+    }
+
     const TempFolder m_folder{"quarvel-ini-"};
     int m_fileCount = 0;
 };
